The Dovecot letter test's helper that collects requested BODY sections is hard to follow. It works out a closing bracket for server lines it then discards, and relies on a bare 6 that only a comment explains. Make it readable, with the same sections returned.

fetched_sections reads the debug trace and returns what stands between the brackets of each BODY[...] request. Its filter is split in two. The first condition drops lines without " BODY[" or "FETCH", then the closing bracket is located, and only afterwards does a second condition reject lines that begin with "* ", which come from the server. The substr call uses the literal 6 twice, once for the start and once for the length, and that number must match the length of " BODY[" in the find call. Nothing but the comment links them, so a change to the searched text could silently shift every extracted section.

I want to decide first whether a line is a client FETCH, and only then look for the section. The searched text becomes a constexpr std::string_view named opening, and its size() replaces the 6. A begin position then serves both the search for the closing bracket and the length of the substring. A regular expression would also do, but it needs escaped brackets and is heavier than two searches. For the prefix test I use starts_with, which needs C++20; the program already relies on std::span, so that standard is in force. The file gains an include of <string_view>, because the helper now names that type itself.

For "A0005 FETCH 1 BODY[2.1]", the present code finds " BODY[" at position 13, takes three characters from position 19 and yields "2.1". The new code computes begin as 13 plus 6 and takes the same three characters. For a server line such as "* 1 FETCH (FLAGS () BODY[1] NIL)", the present code finds the bracket and then discards the line, while the new code skips it at the first condition. Neither adds a section.

A line with no closing bracket also behaves as before: the length is computed from npos, so substr returns the rest of the line. Searching for the bracket from begin instead of at makes no difference, because " BODY[" contains no closing bracket. The order of the sections still follows the trace. The existing comparison of the fetched sections should pin this down, so I see no need for a new case.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "model/huge.h"
 #include "model/letter_from_mail.h"
@@ -13,15 +15,16 @@
 
 // The BODY[...] sections the client asked for, in order.
 std::vector<std::string> fetched_sections(const std::vector<std::string>& trace) {
-  // Keeps the client's own FETCH lines that ask for a BODY[...] section. Lines beginning "* " come
-  // from the server and are skipped. The 6 is the length of " BODY[", so a line "A0005 FETCH 1
-  // BODY[2.1]" yields "2.1".
+  // Lines beginning "* " come from the server and are skipped. Of the client's own lines, those
+  // that FETCH a BODY[...] section are kept: "A0005 FETCH 1 BODY[2.1]" yields "2.1".
+  constexpr std::string_view opening = " BODY[";
   std::vector<std::string> sections;
   for (const std::string& line : trace) {
-    const std::size_t at = line.find(" BODY[");
-    if (at == std::string::npos || line.find("FETCH") == std::string::npos) continue;
-    const std::size_t end = line.find(']', at);
-    if (line.rfind("* ", 0) != 0) sections.push_back(line.substr(at + 6, end - at - 6));
+    if (line.starts_with("* ") || line.find("FETCH") == std::string::npos) continue;
+    const std::size_t at = line.find(opening);
+    if (at == std::string::npos) continue;
+    const std::size_t begin = at + opening.size();
+    sections.push_back(line.substr(begin, line.find(']', begin) - begin));
   }
   return sections;
 }
